In generated mode, a level file has to repeat itself. Each time_point_template of a stage must spell out its type, event, time range and order template even when they all agree, and an order_template that differs from another in one probability must copy every order list. Repeated values drift apart when a level is retuned.

A stage should be able to give these values once, as defaults for its entries. An order_template should be able to name an earlier one in a `base` attribute and state only what differs. Level files that use neither must load as they do today.

The generated half of the loader reads every element in isolation. A time_point_template starts from a default-constructed TimePointTemplate, and its type, event, two times and order template name come from its own attributes and from nowhere else. An order_template likewise starts from an empty OrderTemplate and fills its stand and sit sides from its own children. There is no place in the file format where a shared value can live.

The cost falls on whoever tunes levels. Take a stage with time_min="4", time_max="9", event="client" and order_template="breakfast" on the stage element, and inside it an entry with prob="2" and type="old". Under the present lines only points is read from the stage. The entry ends with an empty event, both times at 0 and an empty order template name, so the lookup in mTemplates probably fails and the entry is skipped. To work, it has to repeat all four values.

Order templates have the same problem on a larger scale, because their content is nested lists. Suppose "breakfast" has stand prob 0.7 and sit prob 0.3, and I want "late" to be the same with sit at 0.6. Today a "late" that holds just a sit element with prob 0.6 gets standProb 0 and no lists on either side. The remedy is to copy all the lists, and after that a change to one copy does not reach the other.

The readers already suit inheritance. XmlGetAttrString and XmlGetAttrFloatWithin leave their output untouched when the attribute is missing, and their contract tells callers to preset defaults. So I do not need a merge step that compares two records field by field. I can start a record from the inherited values and read the element over it, and whatever the element leaves out is then still there.

For stages, I read the stage element into a TimePointTemplate called shared and a string called sharedOrders, using the same function that reads an entry. Each entry then begins as a copy of both. With the stage above, the entry with type="old" ends with that type, event "client", times 4 and 9, and "breakfast" as the name to look up. Using one function for both elements means they accept the same attributes under the same names and limits.

I keep prob out of the shared values. It is a weight that compares the entries of a stage with each other, so a default on the stage would carry no information of its own. It would also change what a missing prob means, which is 0 today. The entry therefore still sets prob through FloatAttr after the copy, and the stage's own attributes never touch it.

The time range needs more care than the other values. If each bound were inherited separately, an entry with time_min="12" under a stage of 4 to 9 would get a range from 12 to 9. RandFloatRange would then draw between 9 and 12, below the minimum that the entry asks for. I treat the two times as one value instead: an element that gives either attribute starts both from 0 and then reads what it has.

That rule also keeps today's meaning for an entry that gives one bound. An entry with time_max="3" alone gets 0 to 3 under the present lines, and it gets 0 to 3 under the new ones whatever the stage says. The test is for the presence of the attribute, not for a successful read. So an entry whose time_min is not a number still ends at 0 for that bound, with the reader's warning, and does not silently pick up the stage's range.

For order templates, the new one begins as a copy of the template named by base, and ReadOrderSide reads over it. A copy is better than a pointer to the base here. A later template of the same name replaces the earlier one in the map, so a pointer could be left dangling. The copy also makes it legal for a template to build on an earlier one of its own name and then take its place.

ReadOrderSide does need a change for this, because it adds to total and appends to lists. Over a copied side, that would mix the base's lists with the new ones and sum both totals. I collect the side's own lists and total separately, and they replace the inherited pair when there is at least one order_list. A side without any keeps both. The total moves together with the lists because the draw in AddOrders runs against it.

With that, "late" keeps 0.7 and the lists for stand, takes 0.6 for sit, and keeps the sit lists of "breakfast". A side whose own lists lose all their orders to the Servable check still counts as having lists, so it does not fall back to the base's orders. I think that is right: the author replaced those lists, the refused names are already warned about, and bringing the base's orders back would hide the fault.

A base has to stand earlier in the file. Resolving forward references would need a second pass and a check for cycles, which is a lot of machinery for a few templates that can simply be put in order. When the base is not known at that point, I warn with the element's path and leave the template out. An entry that names an unknown order template is skipped in the same spirit, and half a template could produce clients that order less than the author meant.

A level file without these attributes should load as before. With no values on the stage, shared is a default TimePointTemplate and sharedOrders is empty, which is exactly where an entry starts today. Without base, the OrderTemplate starts empty, so replacing its empty lists gives what appending to them gave. The one thing left to check is whether any shipped level already carries such an attribute on a stage, or a base on an order_template, where it is ignored today. I consider that unlikely.

Tests should pin down the stage case by generating a point from an entry that has only prob and type, then checking its event and that its time lies within the stage's range. A second entry with time_max alone should show that the stage's time_min does not apply to it. For base, I want a template that overrides only the sit prob, one that replaces the stand lists and must never produce the base's stand orders, and one with an unknown base that is warned about and left out. The existing generated-mode tests should pass unmodified.

@@ -6,6 +6,10 @@
  * the next. Records the caller returns through Recycle go to the shared gTimePointPool, where
  * Generate reuses them, and mListed and mPooled keep one record from having two owners. Load needs
  * mMode set first, and Start resets the clock before play.
+ *
+ * A generated level can state shared values once. The attributes of a stage are the defaults of its
+ * time_point_templates, and an order_template may name an earlier one as its "base", whose
+ * probabilities and order lists it keeps wherever it gives none of its own.
  */
 #include "engine/EventQueue.h"
 
@@ -79,6 +83,24 @@
     float value = 0.0f;
     XmlGetAttrFloat(node, name, value);
     return value;
+}
+
+/// Reads the settings that a stage and its time_point_templates have in common over what point and orders already
+/// hold: an attribute that the element lacks leaves its value as it was. The two times are one range: an element
+/// that gives either of them replaces the whole range, and the one it does not give is 0.
+template <class Point>
+void ReadPointSettings(pugi::xml_node node, Point& point, std::string& orders)
+{
+    XmlGetAttrString(node, "type", point.type);
+    XmlGetAttrString(node, "event", point.event);
+    // Mixing an own bound with an inherited one could turn the range around, for example 12 to 9.
+    if (XmlGetAttrNode(node, "time_min") || XmlGetAttrNode(node, "time_max")) {
+        point.timeMin = 0.0f;
+        point.timeMax = 0.0f;
+    }
+    XmlGetAttrFloatWithin(node, "time_min", point.timeMin, 0.0f, EventQueue::kLatestTime);
+    XmlGetAttrFloatWithin(node, "time_max", point.timeMax, 0.0f, EventQueue::kLatestTime);
+    XmlGetAttrString(node, "order_template", orders);
 }
 
 } // namespace
@@ -171,7 +193,11 @@
 
 void EventQueue::ReadOrderSide(pugi::xml_node side, float& prob, float& total, std::vector<OrderList>& lists) const
 {
+    // prob, total and lists come in with the values of the base template, or empty without one. A
+    // side that gives no prob keeps the one that came in.
     XmlGetAttrFloat(side, "prob", prob);
+    float ownTotal = 0.0f;
+    std::vector<OrderList> ownLists;
     XmlForEach(side, "order_list", [&](pugi::xml_node node) {
         OrderList list;
         XmlGetAttrFloat(node, "prob", list.prob);
@@ -188,10 +214,17 @@
         });
         // The side's total counts every list's prob, including lists left empty, because AddOrders
         // draws against it.
-        total += list.prob;
-        lists.push_back(std::move(list));
+        ownTotal += list.prob;
+        ownLists.push_back(std::move(list));
         return true;
     });
+    // Own lists replace the base's as a whole, along with the total that belongs to them; a side
+    // without any keeps both. Lists whose orders were all refused still count as own lists, so the
+    // base's orders do not come back in their place.
+    if (!ownLists.empty()) {
+        total = ownTotal;
+        lists = std::move(ownLists);
+    }
 }
 
 void EventQueue::LoadGenerated(pugi::xml_node queue)
@@ -200,9 +233,22 @@
     // goal stays 0.
     if (!queue)
         EngineContentWarning("level without \"events_queue\": no clients are generated");
-    // All templates first: the stages name them.
+    // All templates first: the stages name them. A template can build only on one that stands before
+    // it in the file, so no two can build on each other.
     XmlForEach(queue, "templates/order_template", [this](pugi::xml_node node) {
         auto orders = std::make_unique<OrderTemplate>();
+        const std::string base = NarrowAttr(node, "base");
+        if (!base.empty()) {
+            const auto known = mTemplates.find(base);
+            // Half a template would make clients that order less than the level means.
+            if (known == mTemplates.end()) {
+                EngineContentWarning("%s: no earlier order template <%s> to build on; left out",
+                                     XmlElementPath(node).c_str(), base.c_str());
+                return true;
+            }
+            // A copy, not a reference: a later template of the base's name may replace the base.
+            *orders = *known->second;
+        }
         orders->name = NarrowAttr(node, "name");
         ReadOrderSide(XmlSelectNode(node, "stand"), orders->standProb, orders->standTotal, orders->stand);
         ReadOrderSide(XmlSelectNode(node, "sit"), orders->sitProb, orders->sitTotal, orders->sit);
@@ -216,14 +262,16 @@
     XmlForEach(queue, "stages/stage", [this](pugi::xml_node node) {
         Stage stage;
         XmlGetAttrInt(node, "points", stage.points);
-        XmlForEach(node, "time_point_template", [this, &stage](pugi::xml_node entry) {
-            TimePointTemplate point;
+        // What the stage itself gives stands in for what its entries leave out. The weight is not
+        // part of it: prob compares the entries with each other, so each one states its own.
+        TimePointTemplate shared;
+        std::string sharedOrders;
+        ReadPointSettings(node, shared, sharedOrders);
+        XmlForEach(node, "time_point_template", [this, &stage, &shared, &sharedOrders](pugi::xml_node entry) {
+            TimePointTemplate point = shared;
             point.prob = FloatAttr(entry, "prob");
-            point.type = NarrowAttr(entry, "type");
-            point.event = NarrowAttr(entry, "event");
-            XmlGetAttrFloatWithin(entry, "time_min", point.timeMin, 0.0f, kLatestTime);
-            XmlGetAttrFloatWithin(entry, "time_max", point.timeMax, 0.0f, kLatestTime);
-            const std::string orders = NarrowAttr(entry, "order_template");
+            std::string orders = sharedOrders;
+            ReadPointSettings(entry, point, orders);
             const auto found = mTemplates.find(orders);
             // An entry naming no known template is skipped before its prob joins totalWeight, so
             // the remaining weights still sum to the stage's total.
